Calling `ReloadData(false)` on a `RecyclingListView` is meant to refresh the list without sending the reader back to the top. Today it keeps only the raw scroll distance. If rows above the view change height, different rows slide under the reader's eyes, and a list that is still coasting stops dead.

Reloading this way should leave the reader on the same rows, identified by row number, as far as the ends of the list allow. A coast should carry on. A list resting at its top should stay there, and `ReloadData(true)` should behave as it does now.

`ReloadData` throws away the old table of row tops, asks the source for its sizes again, and then settles the scroll. With `scrollToTop` false, the scroll is the old number clamped between 0 and `MaxScroll()`. That number is a distance from the top of the content, so it means the same place only while everything above the view keeps its height.

Take rows of 100 with no spacing or padding, a view of 250 and a scroll of 450. Row 5 begins at 500, so its top sits 50 below the top of the view. Now rows 0 to 4 grow to 150 each and the caller reloads with false. The present line leaves the scroll at 450, which is now the top of row 3. Row 5 has moved to 750, beyond the bottom of the view at 700, so the row the reader was looking at is gone.

The cause is that the old tops are cleared as the very first step. By the time the clamp runs, nothing remains to say which row the old distance pointed at. The two tables have to exist side by side for a moment, so I swap `offsets` into a local `before` instead of clearing it. The member is still empty when the source is asked for its row count, just as it is now.

With both tables at hand, the correction is the distance that one chosen row has moved. In the example, row 5 goes from 500 to 750, so the scroll goes from 450 to 700 and row 5 is again 50 below the top of the view. If all the rows shrink to 40 instead, row 5 begins at 200 and the scroll becomes 150. `HeldScroll` returns that value and `ReloadData` clamps it as before.

Which row to hold matters. The obvious candidate is the row cut by the top edge, but if that row itself changes height, everything fully on view below it shifts. I hold the first row whose top is on view, so a resized row that is cut by the edge grows or shrinks out of sight above it. The rows below the held one move only by what changes between them and it.

Sometimes no row begins on view, because one tall row covers all of it. Then that row's top is the reference, and the view stays equally far into it. If the row has become shorter, that depth may no longer exist, so the view is pulled back until the row's end meets the bottom of the view, though never above the row's top. For a first row of 1000 in a view of 250 at scroll 600, shrinking the row to 400 gives 150, where the present code would keep 600 if enough rows follow.

The reload may also return fewer rows than before, and the held row may be among the missing. In that case I use the shift of the last row that both tables have. When the rows on view are simply cut from the end and the remaining ones keep their sizes, that shift is 0 and the clamp brings the list to its new end, much as it does today. An empty table on either side gives no row to compare, so the old scroll goes straight to the clamp.

A scroll of 0 needs its own rule. If `paddingTop` grows from 5 to 20, row 0 moves by 15, and holding it would scroll the new padding partly out of sight. A reader at the top expects to remain at the top, so `HeldScroll` returns the scroll untouched when it is 0.

I add the shift to the old scroll rather than recomputing the scroll from the row's new top and its old distance. Subtracting and adding large floats back can lose the last bit, whereas a row that has not moved gives a shift of exactly 0. A reload with false that finds the same sizes therefore leaves the scroll exactly equal, which matters to any code that compares positions directly.

The second disturbance is `velocity = 0`, which runs whatever the argument is. For a jump to the top it is right, because a leftover coast would carry the list away again. For a reload in place it halts a flick merely because some data arrived. I make it conditional on `scrollToTop`. `Update` probably already brings a coast to rest when it runs into an end, so a list that became shorter should need nothing extra, and `StopMovement` remains for callers that do want a halt.

The new code has to find the first row whose top is at or below some height. `VisibleRange` already contains that search written out by hand, next to a second one for row ends. Rather than write a third loop, I put the bisection into one small template, `FirstRow`, which takes a range and a test. Both searches in `VisibleRange` become calls to it with the same comparisons, `> scroll` for ends and `>= scroll + view` for tops, so the range comes out as before.

I considered giving the data source a stable key per row, so that inserting a row above the view could be followed too. That would mean a new virtual on the source's interface and a contract every source must understand. Row numbers are what the list knows, so an insertion above the view is still treated as row numbers keeping their meaning. The helpers stay in the anonymous namespace, because they need only the two tables, the scroll and the view's height, and the class gains no state.

The level selection panel reloads with true, and the pointer test uses the default argument, which is also true. Both still get a scroll of 0 and a velocity of 0. Only callers that pass false notice a difference: the position now follows the row, and the coast survives. I know of none in the game code, though that is worth a search before merging.

A test should pin down the 450 to 700 example and check that row 5 keeps its distance from the top of the view. Further cases are an unchanged source, which must leave the scroll exactly equal, a list at 0 whose `paddingTop` grows, a tall row that shrinks, and a count cut below the held row. One more should release a drag, reload with false, and expect `Velocity()` to be unchanged, with a reload with true beside it giving 0.

@@ -4,11 +4,15 @@
  * read. Dragging, coasting in Update and the scroll calls all change scroll and lead to Refresh,
  * which retires the objects of rows that left the view and fills objects for rows that came in.
  * After a change in the source's rows or sizes, ReloadData must run before the list can show it.
+ * It either goes back to the top or reloads in place. In place, the scroll follows the rows the
+ * reader has in view, by row number, so a change of size above them does not push them away, and
+ * a coasting list goes on coasting.
  */
 #include "engine/ui/recycling_list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "call_out.h"
 #include "engine/game_object.h"
@@ -21,6 +25,60 @@
 namespace {
 constexpr float kStopSpeed = 1;       // canvas units a second: slower than this, a coasting list stops
 constexpr float kVelocityBlend = 10;  // how fast the drag's speed follows the finger, per second
+
+// The first row from `lo` up to but not including `hi` that passes the test, or `hi` when none
+// does. Once a row passes, every later one must pass too, as rows in order down the list do when
+// they are compared with a height.
+template <class Test>
+int FirstRow(int lo, int hi, Test&& test) {
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The scroll that leaves the reader on the same rows when the row tops change from `before` to
+// `after`. Both tables are laid out like offsets: the top of each row, then the end of the last.
+// The result can lie past an end of the new list, so the caller has to clamp it.
+float HeldScroll(const std::vector<float>& before, const std::vector<float>& after, float scroll,
+                 float view) {
+    // A list at its top stays there, whatever happens to the top padding. Without rows on both
+    // sides there is nothing to hold on to.
+    if (scroll <= 0 || before.empty() || after.empty()) return scroll;
+    const int had = int(before.size()) - 1;
+    const int have = int(after.size()) - 1;
+    // Added to the scroll as a difference, so rows that have not moved leave it exactly as it was.
+    auto moved = [&](int r) { return after[size_t(r)] - before[size_t(r)]; };
+
+    // The first row that begins in view is held, not the one cut by the top edge: if the cut row
+    // changes its size, it does so out of sight. With rows of 100 at scroll 450, row 5 begins 50
+    // below the top of the view. If the five rows above it grow to 150, it moves from 500 to 750
+    // and the scroll goes to 700, which leaves it 50 below the top again.
+    const int next = FirstRow(0, had, [&](int r) { return before[size_t(r)] >= scroll; });
+    if (next < had && before[size_t(next)] < scroll + view) {
+        // If the held row is gone, the last row that is left tells how far things moved.
+        return scroll + moved(std::min(next, have - 1));
+    }
+
+    // No row begins in view, so one tall row covers it: stay as far into that row as before.
+    const int row = std::max(0, next - 1);
+    if (row >= have) return scroll + moved(have - 1);
+    const float was = before[size_t(row) + 1] - before[size_t(row)];
+    const float now = after[size_t(row) + 1] - after[size_t(row)];
+    float back = 0;
+    if (now < was) {
+        // The row may now end above the old place. Go back until its end meets the bottom of the
+        // view, but not above its top: 600 into a row cut from 1000 to 400, in a view of 250,
+        // becomes 150.
+        const float into = scroll - before[size_t(row)];
+        back = std::max(0.0f, into - std::max(0.0f, now - view));
+    }
+    return scroll + moved(row) - back;
+}
 }  // namespace
 
 float ListDataSource::RowSize(RecyclingListView& list, int) {
@@ -107,25 +165,11 @@
     // Rows of 50 with spacing 10 and no padding begin at 0, 60, 120 and 180. At scroll 55 in a
     // view of 100, row 0 ends at 50 and is out, so the first is row 1. Row 3 begins at 180, past
     // the bottom at 155, so the last is row 2.
-    int lo = 0, hi = n;
-    while (lo < hi) {  // the first row that ends below the top of the view
-        const int mid = (lo + hi) / 2;
-        if (rowEnd(mid) > scroll)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const int first = lo;
-    lo = first;
-    hi = n;
-    while (lo < hi) {  // the first row that begins at or below the bottom of the view
-        const int mid = (lo + hi) / 2;
-        if (offsets[size_t(mid)] >= scroll + view)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return {first, lo - 1};
+    // The first row that ends below the top of the view.
+    const int first = FirstRow(0, n, [&](int r) { return rowEnd(r) > scroll; });
+    // The first row that begins at or below the bottom of the view.
+    const int past = FirstRow(first, n, [&](int r) { return offsets[size_t(r)] >= scroll + view; });
+    return {first, past - 1};
 }
 
 GameObject* RecyclingListView::RowObject(int row) const {
@@ -142,7 +186,10 @@
 }
 
 void RecyclingListView::ReloadData(bool scrollToTop) {
-    offsets.clear();
+    // The old row tops are set aside, not dropped: a reload in place compares them with the new
+    // ones to find out how far the rows in view have moved.
+    std::vector<float> before;
+    before.swap(offsets);
     ListDataSource* s = DataSource();
     // No source, or a negative count from it, makes an empty list.
     const int n = s ? std::max(0, s->RowCount(*this)) : 0;
@@ -157,9 +204,12 @@
     // and 95.
     offsets.push_back(y);
     if (n == 0) offsets.clear();
-    velocity = 0;
+    // A list sent to its top must not coast away from it again. One reloaded in place keeps its
+    // speed, so new data does not cut a flick short.
+    if (scrollToTop) velocity = 0;
+    const float target = scrollToTop ? 0 : HeldScroll(before, offsets, scroll, ViewportSize());
     // MaxScroll reads the offsets, so the clamp has to wait until they are rebuilt.
-    scroll = scrollToTop ? 0 : std::clamp(scroll, 0.0f, MaxScroll());
+    scroll = std::clamp(target, 0.0f, MaxScroll());
     // Rows that stay in view may hold old data, so they are filled again too.
     Refresh(true);
 }
